The comment at the top of the reading and writing benchmark sets two goals: a reader stays within 1.5 times a bare SAX pass over the same document, and writing the phone book back, unedited or edited, is no slower than reading it. The results give only separate times, so whoever runs it must do the division by hand. Show the relevant ratio with each read-only and each write benchmark, and mark results that miss their goal without failing the run. Writing new entries gets a ratio but no goal. A failed read or write should stop at its error.

The comment at the top of the file states two goals. The readers are to stay within 1.5 times a bare SAX pass, and writing the phone book back, unedited or edited, is to be no slower than reading it. The code measures the times that these goals relate to, but it never relates them. `timeReading` reports the time of the read and a `bytes` counter, and `timeWriting` reports only its time.

To check a goal today, somebody has to find two rows of the output, divide one by the other and remember which limit applies. The two rows also come from benchmarks that run one after the other, so a change in processor clock or machine load between them goes straight into the quotient. A limit of 1.0 for writing leaves little room for that kind of error.

I want each benchmark to carry its own ratio. The library already offers counters, and the file already uses them for `bytes`, so a ratio fits there. It appears next to the time in the console, and it is kept in the library's other output formats without more work.

An obvious alternative is a custom reporter that collects the finished runs and divides them at the end. I decide against it. It would have to match benchmarks by name, it would give nothing when a filter selects only one of the two, and passing my own display reporter would bypass the output format chosen on the command line. It would also keep the problem that the two times are taken far apart.

Instead I take the comparison after the benchmark's own loop. `timesAsLong` runs eleven rounds, and each round times the reference and then the work, and stores their quotient. The result is the median of the eleven quotients. Since both halves of a round lie close together, a slow drift of the machine affects both, and a single disturbed round does not move the median far. The loop has ended by then, so the reported time of the benchmark does not include the rounds.

What each half measures has to agree with what the benchmark measures. `timeReading` stops its timer once the records are finished, and it frees them while the timer is paused. `secondsTaken` does the same: it takes the end time before `outcome` goes out of scope, so the destruction is not counted. The large `malloc` and `free` that makes the allocator tidy up now stands in `settleAllocator`. `timeReading` calls it at the same point as before, and `secondsTaken` calls it before the clock starts, so that one half does not pay for what the other half freed.

For the readers the reference is `bareSaxPass` over the same `document`. `timeBarePass` calls `xmlInitParser` before it uses that function, so I call it before the comparison in `timeReading` too. Repeated calls are harmless. For the writers the reference is `FritzXml::convertPhonebookFromXml` over a phone book of the benchmark's size. `timeWriting` receives only entries and a frame, so it builds the document again with `phoneBook` from `state.range(0)`. This happens after the loop and costs no measured time.

Suppose that in one run the median round has a read of 48 ms and a bare pass of 30 ms. Under the present lines the output shows a time near 48 ms and the size in bytes, and nothing says whether that is acceptable. Under the new lines `timesBarePass` is 1.6, `limit` is 1.5, and the row is labelled "over the limit". With a read of 42 ms the ratio is 1.4, and there is no label.

The comparison in `reportRatio` is `ratio > limit`, so a ratio of exactly 1.5 for a reader or exactly 1.0 for a writer still meets the goal. This matches the words "within 1.5 times" and "no slower than". A writer that takes 36 ms where the reading takes 40 ms gets a `timesReading` of 0.9 and no label.

Not every writer has a goal. The comment names writing back unedited and with every contact edited, while `writeNewPhoneBook` writes entries whose kept source has been removed, with an empty frame. The ratio is still useful there, but a label would claim a requirement that nobody has set. The limit is therefore a `std::optional<double>`, and this one caller passes `std::nullopt`. Its row shows `timesReading` without `limit` and can never be labelled.

I considered calling `SkipWithError` for a ratio over the limit. That would discard the time of exactly the run one wants to look at, and it would turn a busy machine into an error. A label is visible enough, and it leaves the decision to the person who reads the results. I say so in the comment at the top, together with the names of the counters.

The failure paths need care, because today both loops go on after `SkipWithError`. If I left that alone, a document that cannot be read would still go through the eleven rounds, and the ratio would describe how fast an error is returned. Both functions now return directly after reporting the error. A failed read therefore no longer sets `bytes`, which I accept, since its row shows the error and no valid measurement. After this early return the records are known to be good, so the second `records.ok()` test before freeing them is no longer needed.

The cost is running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the eleven rounds. These are only eleven runs of the work and eleven of the reference per call, so I prefer a small fixed number to a setting that somebody would have to tune. An odd number also gives the median a single middle element, which `std::nth_element` finds without sorting everything.

This is a benchmark, so no check should depend on the ratio's value. What can be checked by running it is the shape of the output. `readPhoneBook` and `readCallsList` should show `timesBarePass`, a `limit` of 1.5 and `bytes`. `writePhoneBook` and `writeEditedPhoneBook` should show `timesReading` with a `limit` of 1, and `writeNewPhoneBook` should show `timesReading` alone. Temporarily lowering `ReadingLimit` to a tiny value should make the label appear on the reader rows while the run still completes.

@@ -5,6 +5,12 @@
 // back, unedited and with every contact edited (no slower than reading it).
 // Reading is timed up to the finished records; freeing them later is timed
 // on its own.
+//
+// The benchmarks of reading alone and of writing also report how many times as
+// long they take as what they are held against: the counter "timesBarePass"
+// for the readers, "timesReading" for the writers. Where one of the limits
+// above applies, the counter "limit" holds it, and a result beyond it is
+// labelled "over the limit". That fails nothing: a busy machine can cause it.
 #include "Parlovo/TR064/FritzXml.h"
 
 #include <libxml/parser.h>
@@ -12,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,6 +85,58 @@
     return wellFormed;
 }
 
+// The most a reader may take, in bare passes over the same document.
+constexpr double ReadingLimit = 1.5;
+// The most writing a phone book back may take, in readings of it.
+constexpr double WritingLimit = 1.0;
+
+// The allocator sorts what was freed at its next large request: that is
+// freeing's work too, done here rather than in the next timed run.
+void settleAllocator()
+{
+    std::free(std::malloc(64 * 1024));
+}
+
+// The seconds one run of `work` takes up to its finished outcome, which is
+// freed after the clock was read.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    settleAllocator();
+    const auto begin = std::chrono::steady_clock::now();
+    auto outcome = work();
+    benchmark::DoNotOptimize(outcome);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// How many times as long as `reference` `work` takes: the median of rounds
+// that time one right after the other, so that a machine growing slower or
+// faster meanwhile does so for both.
+template <typename Work, typename Reference>
+double timesAsLong(const Work &work, const Reference &reference)
+{
+    std::array<double, 11> ratios{};
+    for (double &ratio : ratios) {
+        const double referenceSeconds = secondsTaken(reference);
+        ratio = secondsTaken(work) / referenceSeconds;
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// Shows `ratio` as the counter `name`, and how it stands to its limit if it has one.
+void reportRatio(benchmark::State &state, const char *name, double ratio, std::optional<double> limit)
+{
+    state.counters[name] = ratio;
+    if (!limit)
+        return;
+    state.counters["limit"] = *limit;
+    if (ratio > *limit)
+        state.SetLabel("over the limit");
+}
+
 void timeBarePass(benchmark::State &state, const QByteArray &document)
 {
     xmlInitParser();
@@ -90,15 +152,17 @@
     for (auto _ : state) {
         Result<QVariantList> records = read(document);
         state.PauseTiming();
-        if (!records.ok() || records->size() != state.range(0))
+        if (!records.ok() || records->size() != state.range(0)) {
             state.SkipWithError("document not read");
-        if (records.ok())
-            QVariantList(std::move(records).value()).clear();
-        // The allocator sorts what was freed at its next large request: that
-        // is freeing's work too, done here rather than in the next read.
-        std::free(std::malloc(64 * 1024));
+            return;
+        }
+        QVariantList(std::move(records).value()).clear();
+        settleAllocator();
         state.ResumeTiming();
     }
+    xmlInitParser();
+    const double ratio = timesAsLong([&] { return read(document); }, [&] { return bareSaxPass(document); });
+    reportRatio(state, "timesBarePass", ratio, ReadingLimit);
     state.counters["bytes"] = static_cast<double>(document.size());
 }
 
@@ -135,15 +199,24 @@
 }
 BENCHMARK(readAndFreePhoneBook)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void timeWriting(benchmark::State &state, const QVariantList &entries, const FritzXmlPhoneBookFrame &frame)
-{
+// Writing `entries`, held against reading a phone book of as many contacts.
+void timeWriting(benchmark::State &state, const QVariantList &entries, const FritzXmlPhoneBookFrame &frame,
+                 std::optional<double> limit)
+{
+    const auto write = [&] {
+        return FritzXml::convertPhonebookFromArray(entries, QStringLiteral("0"), QStringLiteral("Telefonbuch"), frame);
+    };
     for (auto _ : state) {
-        const Result<QByteArray> document =
-            FritzXml::convertPhonebookFromArray(entries, QStringLiteral("0"), QStringLiteral("Telefonbuch"), frame);
-        if (!document.ok())
+        const Result<QByteArray> document = write();
+        if (!document.ok()) {
             state.SkipWithError("phone book not written");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
+    const QByteArray source = phoneBook(static_cast<int>(state.range(0)));
+    const double ratio = timesAsLong(write, [&] { return FritzXml::convertPhonebookFromXml(source); });
+    reportRatio(state, "timesReading", ratio, limit);
 }
 
 // As read: every contact is written as it came.
@@ -154,7 +227,7 @@
         state.SkipWithError("phone book not read");
         return;
     }
-    timeWriting(state, book->entries, book->frame.value_or(FritzXmlPhoneBookFrame()));
+    timeWriting(state, book->entries, book->frame.value_or(FritzXmlPhoneBookFrame()), WritingLimit);
 }
 BENCHMARK(writePhoneBook)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +248,7 @@
         entry.insert(QVXPhoneBookLabelMobile, mobile);
         each = entry;
     }
-    timeWriting(state, entries, book->frame.value_or(FritzXmlPhoneBookFrame()));
+    timeWriting(state, entries, book->frame.value_or(FritzXmlPhoneBookFrame()), WritingLimit);
 }
 BENCHMARK(writeEditedPhoneBook)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +266,8 @@
         entry.remove(QVXPhonebookContactSourceKey);
         each = entry;
     }
-    timeWriting(state, entries, FritzXmlPhoneBookFrame());
+    // No limit is set for new entries; the ratio is shown all the same.
+    timeWriting(state, entries, FritzXmlPhoneBookFrame(), std::nullopt);
 }
 BENCHMARK(writeNewPhoneBook)->Arg(5000)->Unit(benchmark::kMillisecond);
 
